A cursor file can hold the same pointer at several sizes, but `loadCursorFile` always shows the first one. If a file lists its 256-pixel image first, the user gets a huge pointer even though a normal 32-pixel image follows.

When a cursor file offers several sizes, load the image whose longer side is closest to 32 pixels, with that image's own hot spot. On a tie, take the earlier image. If the chosen image cannot be decoded, use the first one as today. Single-image cursors, other pictures and `cursorHotSpot` must behave as they do now.

A cursor file begins with a six-byte header whose third word is the image count, followed by one 16-byte directory entry per image. The present code peeks at `kHeaderSize` bytes, which is the header plus a single entry, and takes the hot spot from there. It then calls `reader.read()` without selecting an image, so the reader decodes the first one. The image count is only tested for being nonzero. Any further sizes in the file are ignored, and the order in which the file was written decides how large the pointer is.

The limit of `kMaxPointerSize` does not help here, because it only shrinks images above 256 on a side. Suppose a file has two entries: the first is 256x256 with hot spot (120, 120), and the second is 32x32 with hot spot (15, 15). Today the first image is decoded, it is not larger than 256, and the result is a 256x256 pointer with hot spot (120, 120). With the selection in place, the distances from 32 are 224 and 0, so the second image is loaded and the pointer is 32x32 with hot spot (15, 15).

I choose 32 as the target because it is the usual size of a mouse pointer. Taking the largest image would be the obvious rule for an icon, but for a pointer it would select exactly the oversized image I want to avoid. Always scaling the first image down to 32 would be another option, since the scaling code is already there. However, that blurs a picture when the file may already contain one drawn for the right size, and it would change single-image files, which should stay as they are.

The directory stores width and height as one byte each, and a zero byte stands for 256. I have to translate that zero, otherwise a 256-pixel image would count as 0 pixels wide and its distance would come out as 32 instead of 224. I compare the longer side of each entry with 32, so a narrow but tall image is judged by its height. Only a strictly smaller distance replaces the current choice, so a file with 16x16 followed by 48x48, both 16 away, keeps the first image and gives the same pointer as today.

To see all entries I need more than the fixed 22 bytes. I first peek at the six-byte header, and only when it is a cursor header do I peek again, at the header plus as many entries as it announces. The count is a 16-bit word, so this is at most about one megabyte. A truncated file simply returns fewer bytes, and I consider only the entries that are complete in what comes back. Both reads use `peek`, so the position stays at the start and the image reader still sees the whole file.

The image and its hot spot must come from the same entry, because (120, 120) makes no sense on a 32x32 picture and would be clamped to its corner. I therefore determine the hot spot after decoding, from the index that was really used. For index 0 I still go through `cursorHotSpot`, so pictures that are not cursors keep having no hot spot and fall back to the top left corner. That function is also called directly elsewhere, so it keeps its meaning of reporting the first image, and only its header check and field offsets move into shared helpers.

Choosing a later image introduces a new risk: the first image may be sound while the preferred one is damaged, and such a file loads today. If `jumpToImage` refuses the index, I read the first image. If the preferred image decodes to a null image, I jump back to 0 and read again. The existing null check then runs on the final result, so a file still fails with the "Invalid picture" message when the first image cannot be decoded either.

This relies on the cursor decoder numbering images in directory order. That is probably the case, since the directory is the only list of images the format has, but it deserves a check with a real multi-size file. The scaling and clamping after decoding need no change, because they work on whichever image and hot spot they receive.

A test should write a cursor with a 256-pixel entry before a 32-pixel one, with different hot spots, and check both the pixmap size and the hot spot of the result. A second case should reverse the order and expect the same pointer. Two more are worth pinning down: the 16 and 48 tie, which keeps the first image, and a damaged 32-pixel image behind a sound larger one, which should give the larger image with its own hot spot.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a mouse pointer. The file is first checked and opened through the
- * files helpers. The cursor header's hot spot is then read without consuming any bytes, and Qt's
- * image reader decodes the whole file from its first byte. Images larger than kMaxPointerSize on
+ * files helpers. The cursor directory is then read without consuming any bytes, and Qt's image
+ * reader is given the whole file from its first byte. Of a cursor file with several images, the one
+ * closest to kPreferredPointerSize is used, with its own hot spot. Images larger than kMaxPointerSize on
  * either side are shrunk, with the hot spot scaled to match and then clamped inside the image.
  */
 #include "shell/cursorfile.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Six bytes of file header plus one 16-byte directory entry, which is where the first image's hot
-// spot sits.
-constexpr int kHeaderSize = 6 + 16;
+// A cursor file starts with six bytes of file header, followed by one 16-byte directory entry for
+// each image. The first image's hot spot sits within the first kHeaderSize bytes.
+constexpr int kFileHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kHeaderSize = kFileHeaderSize + kEntrySize;
+// The usual size of a mouse pointer, which decides between the images of one cursor file.
+constexpr int kPreferredPointerSize = 32;
 // Pointer images larger than this are scaled down; the loader refuses anything
 // that would need more than kAllocationLimitMb to decode.
 constexpr int kMaxPointerSize = 256;
@@ -31,16 +36,64 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// Reserved word 0, type 2 and a nonzero image count.
+bool isCursorHeader(const QByteArray &data)
+{
+    return data.size() >= kFileHeaderSize && word(data, 0) == 0 && word(data, 2) == 2
+        && word(data, 4) != 0;
+}
+
+QPoint entryHotSpot(const QByteArray &directory, int index)
+{
+    const int entry = kFileHeaderSize + index * kEntrySize;
+    return QPoint(word(directory, entry + 4), word(directory, entry + 6));
+}
+
+// A width or height in a directory entry is one byte, in which 0 stands for 256.
+int entrySide(const QByteArray &directory, int offset)
+{
+    const int side = static_cast<quint8>(directory.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The file header and the directory entries it announces, as far as the file holds them. For a file
+// that is not a cursor, no more than the first kFileHeaderSize bytes.
+QByteArray peekDirectory(QFile &file)
+{
+    const QByteArray header = file.peek(kFileHeaderSize);
+    if (!isCursorHeader(header))
+        return header;
+    return file.peek(kFileHeaderSize + word(header, 4) * kEntrySize);
+}
+
+// The index of the image whose longer side is closest to kPreferredPointerSize. The earlier image
+// wins a tie, and without any complete entry the answer is 0.
+int preferredImage(const QByteArray &directory)
+{
+    const int count = static_cast<int>((directory.size() - kFileHeaderSize) / kEntrySize);
+    int best = 0;
+    int bestDistance = 0;
+    for (int index = 0; index < count; ++index) {
+        const int entry = kFileHeaderSize + index * kEntrySize;
+        const int side = qMax(entrySide(directory, entry), entrySide(directory, entry + 1));
+        const int distance = qAbs(side - kPreferredPointerSize);
+        if (index == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QPoint> cursorHotSpot(const QByteArray &header)
 {
     // The header needs reserved word 0, type 2 and a nonzero image count. Anything else gives no
     // hot spot, and the pointer then uses the top left corner.
-    if (header.size() < kHeaderSize || word(header, 0) != 0 || word(header, 2) != 2
-        || word(header, 4) == 0)
+    if (header.size() < kHeaderSize || !isCursorHeader(header))
         return std::nullopt;
-    return QPoint(word(header, 6 + 4), word(header, 6 + 6));
+    return entryHotSpot(header, 0);
 }
 
 QCursor loadCursorFile(const QString &path)
@@ -60,12 +113,23 @@
     if (!files::openReadable(file, path, why))
         throw errors::Failure(errors::Description::fileNotFound() + QStringLiteral(": ") + why);
     // peek leaves the read position at the start, so the image reader still sees the whole file.
-    const std::optional<QPoint> hotSpot = cursorHotSpot(file.peek(kHeaderSize));
+    const QByteArray directory = peekDirectory(file);
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // When the preferred image cannot be reached or decoded, the first one takes its place.
+    int index = preferredImage(directory);
+    if (index > 0 && !reader.jumpToImage(index))
+        index = 0;
     QImage image = reader.read();
+    if (image.isNull() && index > 0 && reader.jumpToImage(0)) {
+        index = 0;
+        image = reader.read();
+    }
+    // The hot spot has to come from the same entry as the image.
+    const std::optional<QPoint> hotSpot =
+        index > 0 ? entryHotSpot(directory, index) : cursorHotSpot(directory);
     if (image.isNull())
         throw errors::Failure(QStringLiteral("Invalid picture: %1").arg(reader.errorString()));
 
